The DCT loader manages its files by hand, although the library's own file classes already cover that work. Loading opens, locks, sizes, reads and releases a raw descriptor step by step. Writing a channel to its temporary file repeats a short-write loop, and the temporary name passes through a separate character array. This buries the format logic under system-call detail. Please have this code rely on the library's file classes and on plain strings. Error texts, the three-second lock wait and the resulting states must stay as they are. Load progress may be reported once, after the whole read.

Process starts with descriptor housekeeping that has nothing to do with the DCT format. It calls `::open`, declares a local `Closer` struct whose destructor unlocks and closes, takes the lock through `flocktimed`, asks `::fstat` for the size, and then loops over `::read` until the vector is full. Near its end it fills a second `struct stat` to see whether the file has changed size. The code is correct, but a reader has to check all of it before reaching the first field of the header.

The library already has a type for this job. `LReadFile` opens a path read-only and close-on-exec, waits up to a given number of milliseconds for a shared lock, and owns the descriptor. Without the lock it stays without a file. That matches the open, the lock and the `Closer` together, so a single local object can replace all three. The timeout has to be passed explicitly as 3000, because the class defaults to 1000 milliseconds and a file held by a slow writer would otherwise be given up sooner.

The failure paths fold together without changing what the user sees. Today a failed open, a failed lock and a failed `::fstat` all return the text "File could not be opened". With `LReadFile` the first two become one `IsOpen` test, and the third becomes a test for a negative result from `GetFileSize`, each with the same text. The size test has to come before the vector is made, since -1 cast to `size_t` would ask for an absurd allocation.

For the read itself, `LReadFileRef::Read` returns fewer bytes than requested only at the end of the file or on an error, which is the guarantee the loop builds by hand. I considered `LProcessFileRead`, which also reports progress, but it asks the job whether to stop before each piece. That would give Process a stopped result in the middle of a load, which it does not produce there today, and it would not tell me how many bytes arrived. A plain `Read` keeps the count that the following `resize` needs.

Progress is the one thing a caller could notice. Suppose the size is 100 bytes and the system delivers them as 40 and then 60. The present loop reports 0.4 and then 1.0, while the new code reports only 1.0. When one system read delivers everything, as is usual for a regular file, both report 1.0 once. I accept the coarser reporting, because the loop never promised any particular number of steps.

A short file behaves the same in both versions. If the size is taken as 100 and only 60 bytes can be read, the present loop reports 0.6, gets nothing on the next call, breaks and cuts the vector to 60. The new code gets 60 back from `Read`, reports 0.6 and cuts the vector to 60 as well, so the length check that follows sees the same bytes. For an empty file the loop body never runs today, which also avoids dividing by zero. The new code needs a guard for that, so it reports progress only when `done` is above zero.

The second size check becomes a comparison of `GetFileSize` with `nFileLength`, which is a `uint32_t`. I widen the length to `int64_t`, so a result of -1 can never equal it and still ends in "Invalid file length". This works because the file object is a local of Process, so it is still open at that point, and the shared lock is held until the function returns.

The channel writer in the `LDCTSoundSource` constructor has the matching problem on the output side. It loops over `::write`, counts bytes and compares the count with the size to set `written`. `LWriteFileRef` is a writer over a descriptor it does not own, and its `Write` returns true when every byte was written, so `written` can come straight from that call. I don't use the owning `LWriteFile`, because it opens by path, whereas `mkostemp` has already created the private file and returned its descriptor. The explicit `::close` therefore stays. An empty channel still counts as written.

The temporary name is an older idiom. The code builds a string, copies it into a `std::vector<char>` and appends a zero so that `mkostemp` has a writable array. Since C++17 `std::string::data` gives writable, zero-terminated storage. With the folder "/tmp/x", the pattern "/tmp/x/0XXXXXX" has 14 characters and the vector holds 15 elements; the string holds the same 14 characters with the terminator behind them. `mkostemp` replaces the X characters in place without changing the length, so the string can go straight into `files`.

`<sys/file.h>` and `<sys/stat.h>` then have no use here, while `<fcntl.h>` stays for `O_CLOEXEC`. The present `Closer` unlocks explicitly before closing, and I still have to check that `LReadFile::Close` does the same, since it matters if a forked child holds a copy of the descriptor. Tests should pin down a missing path, a file under another holder's exclusive lock, an empty file, a file whose stated length is wrong, and a valid file whose channels play as before. The fuzz program goes through `LDCTSoundSource::Open`, whose signature does not change, so it exercises both the loading and the temporary files as it stands.

@@ -10,8 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 // Loads a dictation file into memory, takes it apart into metadata, notes, attachments and audio
@@ -132,31 +130,16 @@
     // Both results are emptied first, so a reused read carries nothing over from an earlier file.
     read.audio.clear();
     read.meta.Reset();
-    const int fd = ::open(read.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(work, "File could not be opened");
-    // Unlocks and closes on every return below, so the shared lock lasts until Process is done.
-    struct Closer {
-        int fd;
-        ~Closer()
-        {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
-        }
-    } closer{fd};
-    if (flocktimed(fd, LOCK_SH, 3000) != 0) return Fail(work, "File could not be opened");
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Fail(work, "File could not be opened");
-    std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // One read may bring fewer bytes than asked for. After an early end or an error the vector is
-    // cut to what came, and the length check below refuses the file. An empty file skips the loop
-    // and its division.
-    while (done < bytes.size()) {
-        ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-        work.SetProgress(double(done) / double(bytes.size()));
-    }
+    // Closed on every return below, so the shared lock lasts until Process is done.
+    LReadFile file(read.path.c_str(), 3000);
+    if (!file.IsOpen()) return Fail(work, "File could not be opened");
+    const int64_t fileSize = file.GetFileSize();
+    if (fileSize < 0) return Fail(work, "File could not be opened");
+    std::vector<unsigned char> bytes(static_cast<size_t>(fileSize));
+    // After an early end or an error the vector is cut to what came, and the length check below
+    // refuses the file. An empty file skips the division.
+    const size_t done = file.Read(bytes.data(), bytes.size());
+    if (done > 0) work.SetProgress(double(done) / double(bytes.size()));
     bytes.resize(done);
 
     Cursor c{bytes};
@@ -234,8 +217,7 @@
         read.audio.push_back(std::move(channel));
     }
     // The size is taken again because the file may have grown or shrunk while it was read.
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != m.nFileLength) return Fail(work, "Invalid file length");
+    if (file.GetFileSize() != static_cast<int64_t>(m.nFileLength)) return Fail(work, "Invalid file length");
     return LProcessResultDone;
 }
 
@@ -276,11 +258,8 @@
     for (size_t i = 0; i < read.audio.size(); ++i) {
         if (work.IsToStop()) break;
         // A private file of our own (mode 0600), deleted when the source goes.
-        std::string pattern = std::string(folder) + "/0XXXXXX";
-        // mkostemp writes the chosen name over the X characters, so it needs a writable array with
-        // a closing zero.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back(0);
+        // mkostemp writes the chosen name over the X characters.
+        std::string name = std::string(folder) + "/0XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
             SetState(kSoundStateBadInput);
@@ -288,16 +267,10 @@
         }
         // Listed before anything is written, so the destructor deletes the file even when a later
         // step fails.
-        files.push_back({name.data(), LSoundSource()});
+        files.push_back({name, LSoundSource()});
         const auto& bytes = read.audio[i];
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
+        const bool written = LWriteFileRef(fd).Write(bytes.data(), bytes.size());
         ::close(fd);
-        const bool written = done == bytes.size();
         std::vector<unsigned char>().swap(read.audio[i]);  // held no longer than needed
         if (!written) {
             SetState(kSoundStateBadInput);
